A breakable piece can have its own wobble limit for pitch, yaw and roll, but all the axes it rocks share the one speed that RotationTime sets, and each sets out towards the positive side. A level designer cannot make a ledge pitch quickly while it rolls slowly, or make it tip the other way first. Let the world file give each axis its own full-turn time in seconds through PitchTime, YawTime and RollTime. A negative time should start that axis towards the negative side. Zero, the default, must keep today's motion, and existing saves must still load.

The wobble of a Breakable is set up in OnPreCreate from the world file. For each axis there is a switch (AdjustPitch, AdjustYaw, AdjustRoll) and a limit in degrees (PitchDelta, YawDelta, RollDelta). The speed is different: RotationTime is read once, turned into radians per second, and stored in the single float wobbleSpeed_. A designer can therefore choose how far each axis rocks, but not how fast it does so compared with the others.

Wobble shows the consequence. For every axis whose adjust_ component is not zero, the step is plus or minus wobbleSpeed_ times the frame time. The sign comes from wobbleDirections_, which the class initialises to 1 on all three axes, and OnPreCreate does not touch it. So a freshly broken piece sets out towards the positive side on each enabled axis, and its axes move at the same angular speed until they reach their limits.

What I want is one optional time per axis, with the same meaning as RotationTime: the seconds a full turn would take. PitchTime, YawTime and RollTime fit next to PitchDelta and its siblings, and they get the same 0x200 flag in the property table. Their default is 0, which means that the axis follows RotationTime. No existing level names these properties, so its pieces should read 0 for them and move as they do now.

The main question is where to keep the result. Three new float members would be the obvious way, but they would have to be declared in the class, and they would also have to go into the save record, because a piece can be saved in the middle of its wobble. A longer record would break existing saves. I prefer to use the state that the class already has.

adjust_ is a good place for it. It is a KRVector, but it holds only 0 or 1 today, and Wobble only asks whether a component is zero. If a component instead holds the axis's pace relative to wobbleSpeed_, then 0 still means off, 1 still means the shared speed, and other values scale it. A record with only zeros and ones in adjust_ then loads with exactly the meaning it has now, and the layout stays the same. I believe the SaveFields walk already includes adjust_ and wobbleDirections_, and that should be confirmed before relying on it.

I also considered storing absolute speeds in adjust_. Wobble would then be slightly simpler, since it would not need wobbleSpeed_ at all. However, an old record with 1 in adjust_ would be read as 1 radian per second, or about 57 degrees, instead of the 24 degrees per second that a RotationTime of 15 gives. The relative form avoids this, at the cost of one division when the piece is created.

The starting side can come from the sign of the time. wobbleDirections_ already exists for exactly this, and Wobble already handles a negative direction both in the step and at the limit. A negative time therefore sets the component to -1 and a positive one to 1, and the speed uses the absolute value. The component has to stay exactly plus or minus 1, because Wobble multiplies the limit by it when it pins the offset. That is why the pace must not be folded into wobbleDirections_.

The order of reading matters now. The present code reads RotationTime after the axis properties, which is harmless while they are independent. Since the pace is a ratio to wobbleSpeed_, RotationTime has to be read first. Within one axis, the switch has to be read before the time, otherwise AdjustPitch would write 1 over the pace. A switched-off axis must also stay off when a time is given, so the pace is stored only if the component is not zero.

Two divisions need care. RotationTime of zero or less falls back to one turn per second today, and I keep that rule in a small helper, TurnSpeed, which the axis times also go through. The ratio itself divides by wobbleSpeed_, which starts at 0 in the class and stays there if RotationTime cannot be read. In that case I leave the component at 1, so the axis stays still as it does now, instead of storing an infinite pace.

Three axes with three properties each would mean nine nearly identical lines, and the time needs more than one statement. So OnPreCreate gets a loop over a small table of property names. It needs to reach component i of a vector, which Wobble does with a local lambda. I move that into a file-local function, AxisOf, and both places use it, so that the numbering of pitch, yaw and roll is defined once for the table and the motion.

Take a piece with RotationTime 15, a PitchDelta of 4 and a constant frame of 0.05 seconds. Today the pitch moves 24 degrees per second, so the offsets are 1.2, 2.4 and 3.6 degrees, and the fourth step would give 4.8, which is pinned at 4. With PitchTime set to -5, the pace is 3 and the first offset is -3.6 degrees. The second step would reach -7.2 and is pinned at -4, and the direction turns to 1. If YawTime and RollTime stay at 0, those two axes keep their 1.2 degrees per frame.

The second example is RotationTime 0 with PitchTime 5. The shared speed is then the fallback of 360 degrees per second, and the pace becomes 0.2, so the pitch moves at 72 degrees per second. This is the same speed that PitchTime 5 gives together with RotationTime 15. The ratio is only a way of storing the value, and a designer who sets PitchTime gets that time whatever RotationTime says.

A very short time can make one step longer than the whole range. That case needs no new rule, because the code at the limit already sets offset and angle to the exact limit, and the axis then simply jumps from side to side. Break clears wobbleOffsets_ but leaves wobbleDirections_ alone, which is what the starting side depends on. I extend the comment there, since resetting the directions at that point would look harmless and would silently lose the sign.

A test should pin down the default first: without the new properties, CurrentAngles and WobbleOffsets after a few updates match today's values. Then it should check that a PitchTime of 5 against a RotationTime of 15 gives three times the step, that -5 gives the same size with the opposite sign, and that the offset is pinned at minus the limit. It should also check that AdjustPitch false keeps the pitch still even with a PitchTime, and that a piece saved in mid-wobble goes on with the same pace and direction after loading.

@@ -31,6 +31,27 @@
   const KRVector d = a - b;
   return VectorDot(d, d);
 }
+
+// Component i of a vector of angles: 0 is pitch (x), 1 is yaw (y) and 2 is roll (z).
+float& AxisOf(KRVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The speed in radians per second that makes a full turn in the given seconds. Zero or less falls
+// back to one turn per second instead of dividing by zero.
+float TurnSpeed(float seconds) { return seconds > 0 ? 2 * kPi / seconds : 2 * kPi; }
+
+// The properties that shape a breakable's wobble about one axis.
+struct WobbleAxisProps {
+  const char* adjust;
+  const char* delta;
+  const char* time;
+};
+
+// In the order in which AxisOf counts the axes.
+constexpr WobbleAxisProps kWobbleAxisProps[3] = {
+    {"AdjustPitch", "PitchDelta", "PitchTime"},
+    {"AdjustYaw", "YawDelta", "YawTime"},
+    {"AdjustRoll", "RollDelta", "RollTime"},
+};
 }  // namespace
 
 // ---- Class records ----
@@ -115,6 +136,9 @@
   ADD_REALPROP_FLAG(YawDelta, 2, 0x200)
   ADD_BOOLPROP_FLAG(AdjustRoll, true, 0x200)
   ADD_REALPROP_FLAG(RollDelta, 5.5, 0x200)
+  ADD_REALPROP_FLAG(PitchTime, 0, 0x200)
+  ADD_REALPROP_FLAG(YawTime, 0, 0x200)
+  ADD_REALPROP_FLAG(RollTime, 0, 0x200)
   ADD_BOOLPROP_FLAG(NeverDestroy, false, 0x40)
   ADD_LONGINTPROP_FLAG(StateFlags, 0, 0x221)
   ADD_BOOLPROP_FLAG(ActivateTrigger, true, 0x201)
@@ -689,16 +713,24 @@
     angles_ = placedRotation_;
   }
   float value = 0;
-  if (ReadPropBool("AdjustPitch", &on)) adjust_.x = on ? 1.0f : 0.0f;
-  if (ReadPropReal("PitchDelta", &value)) wobbleLimits_.x = value * kDegree;
-  if (ReadPropBool("AdjustYaw", &on)) adjust_.y = on ? 1.0f : 0.0f;
-  if (ReadPropReal("YawDelta", &value)) wobbleLimits_.y = value * kDegree;
-  if (ReadPropBool("AdjustRoll", &on)) adjust_.z = on ? 1.0f : 0.0f;
-  if (ReadPropReal("RollDelta", &value)) wobbleLimits_.z = value * kDegree;
   // RotationTime is the seconds a full turn would take: 15 gives about 0.42 radians, or 24
-  // degrees, per second. Zero or less falls back to one turn per second instead of dividing by
-  // zero.
-  if (ReadPropReal("RotationTime", &value)) wobbleSpeed_ = value > 0 ? 2 * kPi / value : 2 * kPi;
+  // degrees, per second. It is read before the axes because their own times are stored relative
+  // to it.
+  if (ReadPropReal("RotationTime", &value)) wobbleSpeed_ = TurnSpeed(value);
+  for (int i = 0; i < 3; ++i) {
+    const WobbleAxisProps& props = kWobbleAxisProps[i];
+    if (ReadPropBool(props.adjust, &on)) AxisOf(adjust_, i) = on ? 1.0f : 0.0f;
+    if (ReadPropReal(props.delta, &value)) AxisOf(wobbleLimits_, i) = value * kDegree;
+    // An axis without a time of its own follows RotationTime and starts towards the positive side.
+    if (!ReadPropReal(props.time, &value) || value == 0) continue;
+    // The sign picks the side the axis sets out to; only the size of the time sets the speed.
+    AxisOf(wobbleDirections_, i) = value < 0 ? -1.0f : 1.0f;
+    // The pace is a multiple of the shared speed: a time of 5 against a RotationTime of 15 gives
+    // 3. An axis that is switched off stays at 0.
+    if (AxisOf(adjust_, i) != 0 && wobbleSpeed_ > 0) {
+      AxisOf(adjust_, i) = TurnSpeed(std::fabs(value)) / wobbleSpeed_;
+    }
+  }
   if (ReadPropReal("FallVelocity", &value)) fallVelocity_.y = value;
 }
 
@@ -782,7 +814,8 @@
   if (!crushObjects_) flags &= ~0x14000u;
   s->SetObjectFlags(h, flags | 0x4000u);
   breakTimer_.Start(breakTime_);
-  // The wobble is measured from zero, and the short interval below gets the updates going.
+  // The wobble is measured from zero, and the short interval below gets the updates going. The
+  // directions are left alone, since they hold the side each axis is to set out to.
   wobbleOffsets_ = KRVector{};
   SetNextUpdate(0.001f);
 }
@@ -811,19 +844,21 @@
   if (!s) return;
   const float frame = FrameTime();
   for (int i = 0; i < 3; ++i) {
-    auto axis = [i](KRVector& v) -> float& { return i == 0 ? v.x : (i == 1 ? v.y : v.z); };
-    if (axis(adjust_) == 0) continue;
-    const float direction = axis(wobbleDirections_);
-    const float step = (direction < 0 ? -wobbleSpeed_ : wobbleSpeed_) * frame;
-    axis(wobbleOffsets_) += step;
-    axis(angles_) += step;
-    const float limit = axis(wobbleLimits_);
-    if (std::fabs(axis(wobbleOffsets_)) >= limit) {
-      axis(wobbleDirections_) = -direction;
+    // Both the axis's switch and its pace: 0 leaves it still, 1 rocks it at wobbleSpeed_ and 3 at
+    // three times that.
+    const float pace = AxisOf(adjust_, i);
+    if (pace == 0) continue;
+    const float direction = AxisOf(wobbleDirections_, i);
+    const float step = (direction < 0 ? -wobbleSpeed_ : wobbleSpeed_) * pace * frame;
+    AxisOf(wobbleOffsets_, i) += step;
+    AxisOf(angles_, i) += step;
+    const float limit = AxisOf(wobbleLimits_, i);
+    if (std::fabs(AxisOf(wobbleOffsets_, i)) >= limit) {
+      AxisOf(wobbleDirections_, i) = -direction;
       // Offset and angle are set to the exact limit, the angle from the placed rotation, so the
       // overshoot of a long frame doesn't add up over many swings.
-      axis(wobbleOffsets_) = direction * limit;
-      axis(angles_) = axis(placedRotation_) + direction * limit;
+      AxisOf(wobbleOffsets_, i) = direction * limit;
+      AxisOf(angles_, i) = AxisOf(placedRotation_, i) + direction * limit;
     }
   }
   KRRotation r;
@@ -943,7 +978,8 @@
 }
 
 // The order of these lines is the record's layout for both directions. The breaker goes through
-// obj as an object reference, not as a plain number.
+// obj as an object reference, not as a plain number. adjust_ carries each axis's pace relative to
+// wobbleSpeed_, so a record with just 0 and 1 there rocks its enabled axes at the shared speed.
 template <class V, class Rec>
 void Breakable::SaveFields(V& v, Rec& self) {
   v.obj(self.breaker_);
